When the application is told to exit while a test waits for a task, Resumption::wait() spins at full CPU and handles no further events, so the task cannot end and the test hangs. The wait should let the task finish normally, sleeping while idle.

Resumption::wait() calls loop.exec() again for as long as m_resumed is false. That rests on exec() really waiting each time, which holds only until QCoreApplication::exit() is called on the thread. That call ends the running loops and leaves the thread marked as quitting, and from then on QEventLoop::exec() returns -1 immediately without dispatching anything. The timers and sockets the task depends on are never served, so m_resumed stays false and the while loop becomes a busy spin.

Suppose a task ends on a 50 ms timer and another timer calls QCoreApplication::exit(0) at 10 ms. Today the first exec() returns 0 at 10 ms, each later exec() returns -1 at once, and the 50 ms timer never fires. With the new lines, the first exec() returns at 10 ms in the same way. After that, processEvents() with WaitForMoreEvents sleeps until the 50 ms timer, the task resumes the coroutine, and wait() returns. If nobody asks for an exit, exec() returns with m_resumed already true and the second loop does not run.

Leaving the wait early would be simpler, but the comment in wait() rules it out: the value is read only once the task has one. I also don't want processEvents() for the whole wait, because exec() handles deferred deletions that Qt documents processEvents() as skipping, and ordinary waits should keep that. The check before exec() has to stay, since a coroutine resumed before wait() would otherwise leave nothing to end the loop.

The quit() call in noteResumed() matters in the second phase too. On some platforms a dispatcher delivers posted events first and then sleeps within the same pass, so a task resumed by a posted event could leave the pass blocked. quit() also interrupts the dispatcher when exec() is not running, so m_loop must stay set until both phases are over. A test should pin down a task that ends on a timer after an exit request, and one resumed by a queued call. The quitting mark can outlive the wait, so such a test probably belongs in its own process. A task that never ends still blocks the wait, but without using the CPU.

@@ -47,7 +47,8 @@
 namespace detail {
 
 // Suspended before its first statement until the task resumes it; then it notes that, ends the
-// nested loop and stops at its end, where the Resumption destroys it.
+// nested loop (or the pass of events that wait() is in) and stops at its end, where the Resumption
+// destroys it.
 struct Resumption::Frame
 {
     struct promise_type
@@ -64,6 +65,8 @@
 Resumption::Frame Resumption::noteResumed(Resumption &self)
 {
     self.m_resumed = true;
+    // Needed outside exec() too: it interrupts the dispatcher, which may otherwise go to sleep in the
+    // same pass of processEvents() that has just delivered the task's last event.
     if (self.m_loop)
         self.m_loop->quit();
     co_return;
@@ -89,8 +92,12 @@
     QEventLoop loop;
     m_loop = &loop;
     // Only the task's end may stop the wait: the value is read only once the task has one.
+    if (!m_resumed)
+        loop.exec();
+    // exec() comes back early when the application is told to exit, and from then on it returns at
+    // once without handling any event. processEvents() still works then, and sleeps until one comes.
     while (!m_resumed)
-        loop.exec();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     m_loop = nullptr;
 }
 
